The help layout measures text in bytes, although its rows and description column are meant to be counted in characters. A description with accented letters or other non-ASCII UTF-8 text therefore wraps too early, and an option whose name or argument hint contains such text gets its description too far to the left, or pushed to the next line although it would fit. Row widths and the description column should be counted in UTF-8 characters. ASCII text must lay out exactly as it does now, and a byte that is not part of a UTF-8 sequence should still count as one.

The layout has two places where a width matters. pack_words decides whether another word still fits on the current row, and option_block decides how many spaces to put between the option names and the description. Both use size() on a string or a string_view, which is a number of bytes. For ASCII that equals the number of characters, so the two notions never separate there. For UTF-8 text with anything beyond ASCII they do.

In pack_words the condition is row.size() + 1 + word.size() <= width. The declaration of pack_words promises rows of at most width characters, so the byte count is stricter than the promise. It never produces a row that is too long, because a UTF-8 character takes at least one byte. It does break rows that still have room, and the more accented letters a line has, the more ragged the result looks.

A small example shows it. Take a line made of the word "né" three times, separated by single spaces, at width 8. Each word is two characters but three bytes. The first two words make 3 + 1 + 3 = 7 bytes, and the third would make 7 + 1 + 3 = 11, so the present lines give two rows, "né né" and "né". Counted in characters the whole line is 2 + 1 + 2 + 1 + 2 = 8, which fits exactly, so the right answer is one row.

In option_block the error is visible as misalignment. Consider an option with short name x, long name "ex" and the hint "clé". The option column reads "    -x, --ex clé", which is 16 characters and 17 bytes. Today the padding is 24 - 17 = 7 spaces, so the description starts at column 23 instead of 24, while its later rows are indented by the full 24. With a character count the padding is 8 spaces and the first row lines up with the rest.

The same test also chooses between staying on the option line and starting a new one. An option with no short name and a long name of twelve characters, one of them accented, takes 23 characters with its indentation, dashes and trailing space, but 24 bytes. The present condition is a strict less-than against the column, so this option loses its place and its description moves to the next line. Counted in characters it stays on the line, just as a twelve-letter ASCII name does.

I want one measure that both functions share, because two slightly different ideas of width would bring back the problem in a subtler form. So I add a file-local char_count next to is_space, and both functions call it. It stays in the anonymous namespace, since nothing outside needs it, and the signatures of pack_words and option_block stay as they are.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the others. That is correct for valid UTF-8, but it gives a stray continuation byte a width of zero. A word made of such bytes would then count as nothing, and a row could grow without limit. I prefer that a byte outside any sequence counts as one, which is also what it counts as now.

For that reason sequence_length looks at the lead byte, derives the expected length, and checks that enough bytes remain and that each following one is a continuation byte. If any of this fails it returns 1, so the count advances by a single byte and tries again. The loop therefore always makes progress, and it never reads past the end of the view. I do not reject overlong three-byte forms or encoded surrogates, because the only question here is how many places to count, not whether the text is valid.

What this counts is code points, not terminal cells. A combining mark counts as one character and so does a double-width ideograph. Getting those right would need character tables, which is far too much for a help screen. Text in a single-byte encoding keeps one place per byte, except where two or more neighbouring bytes happen to look like a UTF-8 sequence.

Inside pack_words I keep a row_width beside row instead of recounting the row for every word. It is set to the word's width whenever a word starts a row, and it grows by one space plus the word's width when a word is joined. Words are separated by ASCII white space, which is never a continuation byte, so a sequence cannot reach across a space. The sum of the word widths and the spaces is therefore exactly the character count of the row.

The white space splitting itself needs no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so is_space cannot match in the middle of a character and a word is never cut there. The rule that a word always goes on an empty row also stays, so a word wider than width still stands alone, and an empty or all-space line still gives no rows.

For ASCII input every byte yields a length of 1, so char_count returns the same number as size() and every comparison and every padding length comes out as before. The option table is probably plain ASCII today, in which case the printed help does not change at all. The comments do need attention: the file's opening comment and the one above pack_words should say what a width is counted in, because that is the point someone could easily undo later.

Tests should pin both sides. For pack_words I would check the three-word line above at width 8, and also at width 7, where it must still split into two rows. A word of stray continuation bytes should count one per byte. For option_block, the "clé" hint should give eight spaces of padding, and a twelve-character long name with one accented letter should keep its description on the option line, while a thirteen-character one moves it to the next. The existing ASCII expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Lays out the help text as a usage line, one block per visible option from the option table, then
  * fixed prose. Each option block pads the option names out to a fixed description column. It fills
  * the description rows with pack_words, which breaks each stored description line into rows on its
- * own, so stored lines never run together.
+ * own, so stored lines never run together. Row widths and the description column are counted in
+ * characters of UTF-8 text, not in bytes.
  */
 #include "runner/help_text.hpp"
 
@@ -11,6 +12,39 @@
 
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts at text[pos]. It is 1 when no complete sequence
+// starts there, so that a stray byte is stepped over on its own. `pos` must be inside `text`.
+std::size_t sequence_length(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text ends in the middle of the sequence.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Width of `text` in characters: one for each UTF-8 sequence and one for each byte that is not part
+// of a sequence. For ASCII text this is text.size().
+std::size_t char_count(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += sequence_length(text, pos)) ++count;
+  return count;
 }
 
 constexpr std::string_view TRAILING_TEXT =
@@ -51,9 +85,14 @@
 // Packing is greedy. For example, words "a bb ccc" at width 4 give ["a bb", "ccc"]: "a" starts a
 // row, "a bb" fits exactly (1+1+2 = 4), and adding "ccc" would make 8. Leading, repeated and
 // trailing white space all vanish, and an empty or all-space line gives no rows.
+//
+// Widths are in characters, so an accented letter stored as two bytes takes one place. Words are
+// split at ASCII white space, which is never part of a longer UTF-8 sequence, so the width of a row
+// is the sum of its words' widths and the single spaces between them.
 std::vector<std::string> pack_words(std::string_view line, std::size_t width) {
   std::vector<std::string> rows;
   std::string row;
+  std::size_t row_width = 0;  // char_count(row)
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && is_space(line[pos])) ++pos;
@@ -63,15 +102,19 @@
     if (end == pos) break;
     std::string_view word = line.substr(pos, end - pos);
     pos = end;
+    const std::size_t word_width = char_count(word);
     // A word always goes on an empty row, even when it is longer than width.
     if (row.empty()) {
       row = word;
-    } else if (row.size() + 1 + word.size() <= width) {
+      row_width = word_width;
+    } else if (row_width + 1 + word_width <= width) {
       row += ' ';
       row += word;
+      row_width += 1 + word_width;
     } else {
       rows.push_back(std::move(row));
       row = word;
+      row_width = word_width;
     }
   }
   if (!row.empty()) rows.push_back(std::move(row));
@@ -95,9 +138,11 @@
   if (def.takes_arg) block += def.hint;
 
   // For example, "    -h, --help " is 15 characters and is padded to column 24. "    --color
-  // auto|always|never" is 33, so its description starts on the next line at column 24.
-  if (block.size() < HELP_DESC_COLUMN) {
-    block.append(HELP_DESC_COLUMN - block.size(), ' ');
+  // auto|always|never" is 33, so its description starts on the next line at column 24. Names and
+  // hints may hold longer UTF-8 sequences, so the padding goes by characters as well.
+  const std::size_t names_width = char_count(block);
+  if (names_width < HELP_DESC_COLUMN) {
+    block.append(HELP_DESC_COLUMN - names_width, ' ');
   } else {
     block += '\n';
     block.append(HELP_DESC_COLUMN, ' ');
